Two parameter string tests check reading back only where a value is expected to survive. After an item is removed from a text whose last value never closes, nothing reads that item again. A path rejected for unbalanced brackets is never shown to come back wrong. Both outcomes should be checked, with a few more inputs, so that the tests catch a wrong removal or a needless rejection.

Both tests have the same hole: the read-back assertion sits behind a condition that skips the negative half of the table. In the loop over `TCase`, `GetParam(c.Id, "?")` runs only when `*c.Value` is non-zero, so the row that sets `Name` to an empty value compares the text but never asks whether `Name` is gone. In the storable test, the entry is built and read only when `storable` is true, so the `false` rows check the verdict of `StorableParamValue` and not the reason for it.

For the first loop I make the read unconditional and let the expected result depend on the value: the value itself when there is one, otherwise the `"?"` default. Take `A(1), Name(x, B(2)` with `Name` set to empty. Today the text is checked to be `A(1), ` and the read is skipped; with the new check, `GetParam("Name", "?")` must also return `"?"`. I add three removal rows. Two remove an outer item that runs to the end of the text, which leaves an empty text. The third asks to remove `Size` from `Name(x, Size(5)`. There `Size` belongs to the open value of `Name`, so nothing matches and the text stays as it is, without a closing bracket. The header documents that an empty value appends nothing, and open values are closed only before an append.

For the storable test I build the entry for every row and put `Size(7)` after `Path`. A storable path must return whole and leave `Size` readable as 7, which is stronger than reading an entry that holds a single item. A path rejected for its brackets must not return whole. With `/odd/a)b` the value ends at the first closing bracket and reads as `/odd/a`. With `/odd/(open` the value runs on and reads as `/odd/(open), Size(7)`. Today neither of these is read at all.

The line break rows need separate treatment. `/line\nbreak` has no brackets, so the parameter string returns it unchanged, and asserting inequality for every `false` row would fail. Those values are rejected because a settings entry has to fit on one line, which `TParamString` alone does not show. I therefore limit the inequality check to values without `\r` or `\n`, and say why in a comment. The verdict check still covers the line break rows.

The additional paths cover bracket shapes that the table lacks: two pairs side by side, nested pairs, square brackets in the wrong order, and one closing bracket too many after a balanced pair. Square brackets are plain text when the delimiter is round, so `/a]b[` is storable and reads back whole. `/a(b))` is not storable, because its value ends early and reads as `/a(b)`. I could have written the expected read result into each row, but the condition follows directly from `storable`, so the two-column table is enough.

@@ -137,13 +137,15 @@
       {"A(1), Name(x, B(2)", "Name", "", "A(1), "},
       {"A(1), Name(", "Name", "z", "A(1), Name(z)"},
       {"Tip([x), Size(1)", "Size", "4", "Tip([x), Size(4)"},  // square brackets are plain text
+      {"Name(x, Size(5)", "Name", "", ""},  // removed through the end of the text
+      {"Cmd(run(a, X(1)", "Cmd", "", ""},
+      {"Name(x, Size(5)", "Size", "", "Name(x, Size(5)"},  // inside Name: nothing to remove
   };
   for (const TCase& c : cases) {
     TParamString ps{c.Text};
     EXPECT_EQ(ps.SetParam(c.Id, c.Value), c.Expected) << c.Text << " / " << c.Id;
-    if (*c.Value) {
-      EXPECT_EQ(ps.GetParam(c.Id, "?"), c.Value) << c.Text;
-    }
+    // A set value reads back; a removed item reads as the default.
+    EXPECT_EQ(ps.GetParam(c.Id, "?"), *c.Value ? c.Value : "?") << c.Text << " / " << c.Id;
     for (int again = 0; again < 3; ++again) ps.SetParam(c.Id, c.Value);
     EXPECT_EQ(ps.PS_STRING, c.Expected) << c.Text << " grew";
   }
@@ -198,13 +200,19 @@
 TEST(ParamString, AValueIsStorableWhenItReadsBackWhole) {
   const std::pair<const char*, bool> cases[] = {
       {"/home/a", true},     {"/odd/(balanced)", true}, {"", true},           {"/odd/a)b", false},
-      {"/odd/(open", false}, {"/line\nbreak", false},   {"/cr\rhere", false}, {")(", false}};
+      {"/odd/(open", false}, {"/line\nbreak", false},   {"/cr\rhere", false}, {")(", false},
+      {"/a(b)(c)", true},    {"/a((b)c)", true},        {"/a]b[", true},      {"/a(b))", false}};
   for (const auto& [value, storable] : cases) {
     EXPECT_EQ(config::StorableParamValue(value), storable) << value;
-    // What is storable comes back from the entry as it went in.
+    const config::TParamString entry{"Path(" + std::string(value) + "), Size(7)"};
     if (storable) {
-      EXPECT_EQ(config::TParamString("Path(" + std::string(value) + ")").GetParam("Path", ""),
-                value);
+      // What is storable comes back from the entry as it went in, and so does the next item.
+      EXPECT_EQ(entry.GetParam("Path", ""), value);
+      EXPECT_EQ(entry.GetParam("Size", 0), 7) << value;
+    } else if (std::string(value).find_first_of("\r\n") == std::string::npos) {
+      // Unbalanced brackets cut the value short or let it run on. A line break does no harm in
+      // the text itself: it is the one line of a settings entry that cannot hold it.
+      EXPECT_NE(entry.GetParam("Path", ""), value);
     }
   }
 }
